Changing the volume of a movie while its sound is playing can tear a hole in the sound. SetVolume empties the device's queue and releases the device before the rescaled samples are queued again. If the device asks for sound in that moment, it plays silence, and everything that was waiting comes out later than it should. A volume change should replace the waiting sound in a single step from the device's point of view, so that it neither interrupts nor delays the track. The scaling and clipping of samples should stay as they are.

SetVolume has to deal with sound that is already in SDL's queue, because those samples were scaled for the old volume. It locks the device, reads how much is waiting, clears the queue and unlocks the device. Only then does it work out how many kept samples to take, copy them out of m_dKept, and pass them to QueueScaled, which may allocate a second vector and scale every sample before calling SDL_QueueAudio.

The lock therefore protects the wrong span. It makes reading the size and clearing the queue consistent with each other, but it ends while the queue is empty. From the unlock until SDL_QueueAudio is called, SDL's audio thread is free to run. If the device asks for a buffer in that window, SDL finds nothing queued and supplies silence. The window covers two allocations, a copy out of a deque and a multiplication and division per sample, so it grows with the amount of sound waiting.

Take 48000 bytes waiting, which is 24000 samples or 12000 stereo frames. Today the queue is cleared and the device released. Suppose the device then asks for 1024 frames: it gets 1024 frames of silence, and afterwards all 24000 samples are queued behind that silence. At 48 kHz the listener hears a hole of about 21 ms, and the rest of the track plays about 21 ms late. The movie keeps its own time from its first Wait, so that delay against the picture is probably never made up, and a volume slider that is dragged could add several of them.

The simplest remedy would be to move the unlock to the end of SetVolume. That closes the window, but the audio thread would then have to wait through the allocations and the scaling loop, so a long queue could cause the very dropout I want to avoid. An allocation that throws would also leave the device locked. I want the slow work done before the lock is taken, and only the exchange itself done under it.

That is possible because the device only takes sound from the queue. The size read without the lock is an upper bound on what can still be waiting a moment later, as long as nothing else queues samples in between. Queue also changes m_dKept without any locking, so Queue and SetVolume already have to be called from one thread, or be serialized by the caller. SetVolume can therefore copy and scale that many samples first, while the device goes on playing the old ones.

Under the lock, the size has to be read a second time. With the same 48000 bytes, suppose the device takes 1024 frames, or 2048 samples, while the copy is being scaled. The second reading gives 21952 samples. The first 2048 prepared samples have already been heard at the old volume, so the new queue must start after them and hold the last 21952. Queueing all 24000 would repeat those 1024 frames. If the queue has drained completely in the meantime, the second reading is zero and nothing may be queued.

SDL_QueueAudio takes the device lock itself, so calling it between SDL_LockAudioDevice and SDL_UnlockAudioDevice nests the lock. SDL documents that locking a device several times is safe as long as each lock has its unlock, and the present code already relies on this when it calls SDL_GetQueuedAudioSize and SDL_ClearQueuedAudio under the lock. The section under the lock then contains three SDL calls and a little arithmetic, and no vector is allocated there.

SetVolume cannot go through QueueScaled for this, because QueueScaled scales and queues in one go. I move the arithmetic into a file-local ScaleSamples that works on a vector in place, and both functions use it. The formula and the clipping do not change: at volume 16384 a sample of 1000 still becomes 500, and at 65536 a sample of 20000 still becomes 32767. QueueScaled keeps its direct path for the normal volume, and ScaleSamples returns at once for that volume, so going back to normal queues the kept samples as they are.

The limits on the count stay in place. The first count is still bounded by the size of m_dKept and rounded down to whole stereo frames, and the second is bounded by the prepared samples and rounded the same way, so left and right cannot swap. When the first count is zero there is nothing to replace, and SetVolume can return without touching the device.

The race itself is hard to provoke reliably in a test. What a test can pin down is a device that has not been started: after a volume change, QueuedBytes must give the same number as before. A recording through a file output would go further, since it could check that a ramp of samples continues across a volume change without a silent stretch or a repeated frame. The opening comment should also say that the replacement happens under one lock, because that is now part of what SetVolume guarantees.

@@ -1,7 +1,8 @@
 /*
  * Plays decoded movie sound through an SDL audio device, which opens paused and is unpaused by the
  * first Start. Queue pushes samples to SDL's queue, scaled by the volume, and also keeps the last
- * two seconds unscaled. SetVolume uses that copy to replace whatever still waits in the device.
+ * two seconds unscaled. SetVolume uses that copy to replace whatever still waits in the device,
+ * under one lock, so that the device never finds the queue empty in between.
  * Without an open device, every call does nothing beyond remembering the volume.
  */
 #include "Video/MovieSoundOutput.h"
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Scales the samples in place by volume / MOVIE_VOLUME_NORMAL, clipped to 16 bits.
+void ScaleSamples(std::vector<int16_t>& samples, int32_t volume)
+{
+    if (volume == MOVIE_VOLUME_NORMAL)
+        return;
+    for (int16_t& sample : samples) {
+        // Example: at volume 16384 a sample of 1000 becomes 500; at 65536 a sample of 20000 would
+        // become 40000 and is clipped to 32767.
+        const int64_t value = static_cast<int64_t>(sample) * volume / MOVIE_VOLUME_NORMAL;
+        sample = static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+    }
+}
+
+} // namespace
 
 MovieSoundOutput::~MovieSoundOutput()
 {
@@ -76,17 +94,30 @@
         return;
     // What waits in the device was scaled for the old volume (the first
     // frame is decoded before the caller sets it): it is queued again.
-    SDL_LockAudioDevice(m_uDevice);
     // Bytes become samples. Example: 48000 bytes waiting become 24000 samples, and the last 24000
-    // kept samples are queued again at the new volume.
+    // kept samples are scaled to the new volume. The device plays on meanwhile, so this is the most
+    // that can still wait once it is locked below.
     const size_t waiting = SDL_GetQueuedAudioSize(m_uDevice) / sizeof(int16_t);
-    SDL_ClearQueuedAudio(m_uDevice);
-    SDL_UnlockAudioDevice(m_uDevice);
     size_t count = std::min(waiting, m_dKept.size());
     // Rounded down to whole stereo frames.
     count -= count % CHANNELS;
-    const std::vector<int16_t> samples(m_dKept.end() - static_cast<std::ptrdiff_t>(count), m_dKept.end());
-    QueueScaled(samples.data(), count);
+    if (count == 0)
+        return;
+    std::vector<int16_t> scaled(m_dKept.end() - static_cast<std::ptrdiff_t>(count), m_dKept.end());
+    ScaleSamples(scaled, volume);
+
+    // Only the exchange itself holds the lock, which SDL allows to nest in its queue functions.
+    SDL_LockAudioDevice(m_uDevice);
+    // What the device took during the scaling was heard at the old volume and is left out. Example:
+    // 2048 of 24000 samples were taken, so the last 21952 scaled samples are queued.
+    size_t remaining = std::min<size_t>(SDL_GetQueuedAudioSize(m_uDevice) / sizeof(int16_t), count);
+    remaining -= remaining % CHANNELS;
+    SDL_ClearQueuedAudio(m_uDevice);
+    if (remaining > 0) {
+        SDL_QueueAudio(m_uDevice, scaled.data() + (count - remaining),
+                       static_cast<uint32_t>(remaining * sizeof(int16_t)));
+    }
+    SDL_UnlockAudioDevice(m_uDevice);
 }
 
 void MovieSoundOutput::QueueScaled(const int16_t* samples, size_t count)
@@ -97,13 +128,8 @@
         SDL_QueueAudio(m_uDevice, samples, static_cast<uint32_t>(count * sizeof(int16_t)));
         return;
     }
-    std::vector<int16_t> scaled(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Example: at volume 16384 a sample of 1000 becomes 500; at 65536 a sample of 20000 would
-        // become 40000 and is clipped to 32767.
-        const int64_t value = static_cast<int64_t>(samples[i]) * m_iVolume / MOVIE_VOLUME_NORMAL;
-        scaled[i] = static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
-    }
+    std::vector<int16_t> scaled(samples, samples + count);
+    ScaleSamples(scaled, m_iVolume);
     SDL_QueueAudio(m_uDevice, scaled.data(), static_cast<uint32_t>(count * sizeof(int16_t)));
 }
 
